The key file tests check too little of what a key file promises. They ignore how many lines took effect, look at the pad button of Jump alone, and would miss a file that disturbed the keys of an action it does not name. The fallback path under HOME, and the empty path when neither variable is set, go unchecked. So does whether rebound keys reach the running game, both from the keyboard and as key events sent for the pad. Please cover these cases, and leave the environment and input source as each test found them.

The key file is the player's way to change the controls, so I want its tests to pin down the whole promise. InputBindings documents that a key file replaces the keys of the actions it names and leaves the gamepad alone, and that readKeys returns the number of lines applied. The table test checks the Jump and Punch keys, the report text and one pad button, which is only part of that.

The clearest gap is the return value. The loop calls bindings.readKeys(in, "keys.txt", report) and drops the result. A reader that applied lines correctly but always returned 0, or counted rejected lines as well, would still pass every check in the loop. I give each case an expected count called applied and compare it with the returned value.

The counts follow from the cases themselves. "jump = W\n" applies one line. The file with comments, a blank line, a Jump line and a Punch line applies 2, because comments and blank lines are not bindings. "jump = Spacebar\n" applies 0, since its only line is rejected. The file that starts with "fly = Q" has three bad lines and then "punch = F", so it applies 1.

That last file shows the difference well. Under the present lines, a reader that returned 4 for it, one per line of text, would go unnoticed as long as Punch ended on F and three report lines were written. With the new comparison, 4 against 1 fails, and the message carries the text of the key file, so the failing case is easy to find.

I also want a file that holds only a comment and a blank line. It should apply 0 lines, report nothing and leave both bindings at their defaults. The unknown key case gives 0 as well, but for a different reason, and there a report line is expected. I place the new case before the last one, so the comment that speaks of the second case and the last case stays true.

The second gap is the pad. The comment says that a key file never touches the pad, but the check under it compares only the buttons of Jump with a vector holding 0. None of the files names Left or Menu, yet a reader that cleared the stick directions of Left would pass. I keep the existing check, because it states a concrete value, and compare every action with a freshly built InputBindings after it.

That comparison covers buttons and axes for all actions up to Action::Count. AxisDirection has no equality operator, so I cannot hand the two axes vectors to EXPECT_EQ. I compare their sizes first and then the axis and positive members one by one. The size check has to be an ASSERT_EQ, because the inner loop indexes both vectors and must not run past the shorter one.

The same loop can check the keys of the actions that no file names. Every case touches Jump and Punch at most, and "fly" is not an action, so the other actions must keep their default keys. I skip Jump and Punch there, since the table already states their expected keys. Comparing with a fresh object is better than writing out all the defaults, which would turn a deliberate change of a default into a failure here.

The third gap is the path. keyFilePath is documented to use XDG_CONFIG_HOME, then ~/.config/mossfang/keys.txt, and to be empty when neither variable is set. The present test sets XDG_CONFIG_HOME and so reaches only the first branch. I add a test that walks through all three. With XDG_CONFIG_HOME at /mossfang-config and HOME at /mossfang-home, it expects /mossfang-config/mossfang/keys.txt. After unsetting the first it expects /mossfang-home/.config/mossfang/keys.txt, and after unsetting both it expects an empty string. No folder has to exist, because the test only asks for the path.

Changing HOME in a test process needs care, since later tests may depend on it. The present test saves XDG_CONFIG_HOME by hand at the top and restores it with an if and else at the bottom. Repeating that for two variables would be long, and the restore is skipped if an exception leaves the test early, which std::filesystem calls can cause. A small EnvironmentGuard in the style of InputSourceGuard does the restore in its destructor, and the existing test can use it too.

The guard has to tell an absent variable from an empty one. It therefore keeps a present flag beside the saved text, and calls unsetenv when the variable was not there. It copies the value into a std::string in the constructor, for the reason that the present comment already gives: the pointer from getenv may not stay valid once the environment changes. I move that explanation to the guard, where the copy now happens.

The last gap is the effect on the game. Checking the keys vector shows that the binding was stored, but not that InputSource uses it. InputSource documents that a pad press sends the key event of the first key bound to its action, which lets menus that listen to keys work with a pad. If that used the built-in key instead of the rebound one, scenes would hear the wrong key after a player edits the file. So I read "jump = Space W" into the process-wide bindings and replay a script over them.

Space is a useful choice, because it is already a default Jump key but not the first one. With the default bindings, holding Z on frame 1 counts as Jump, and button 0 on frame 5 sends a press of Z. With the rebound keys, Z is down on frame 1 but Jump is not, Space on frame 3 is Jump, and button 0 sends a press of Space on frame 5. Frame 6 still holds the button, so no event is expected, and frame 7 must bring one release of Space.

I leave frame 0 and the frames between the holds empty. The release of a key held on one frame arrives on the next, so without the gap on frame 4 the release of Space would share frame 5 with the pad press, and the count of one event would be wrong. InputSourceGuard already puts back fresh bindings and drops the script, so the rebinding does not reach later tests. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -34,6 +34,25 @@
         InputSource::instance().useScript(nullptr);
         InputSource::instance().bindings() = InputBindings();
     }
+};
+
+// Puts an environment variable back when a test ends, or unsets it again if it was absent, so later
+// tests see the environment they started with. The old value is copied at once, because the pointer
+// that getenv returned may not stay valid once the environment changes.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), present(std::getenv(variable) != nullptr),
+          saved(present ? std::getenv(variable) : "") {}
+    ~EnvironmentGuard() {
+        if (present)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    const bool present;
+    const std::string saved;
 };
 
 // Runs the process-wide input source over `text` up to `frame` and returns the events of it.
@@ -54,13 +73,14 @@
 
 } // namespace
 
-// Each case gives a key file, the keys Jump and Punch should end with, and one report fragment for
-// every line that must be rejected.
+// Each case gives a key file, the keys Jump and Punch should end with, the number of lines that
+// take effect, and one report fragment for every line that must be rejected.
 TEST(InputBindingsTest, KeyFileReplacesNamedActionsAndReportsBadLines) {
     struct Case {
         const char* file;
         Keys jump;
         Keys punch;
+        int applied;                      // lines that rebind an action
         std::vector<std::string> reports; // fragments of the report, one per bad line
     };
     // These are the keys a freshly built InputBindings holds. A case expects them where no line
@@ -68,18 +88,22 @@
     const Keys defaultJump{sf::Keyboard::Z, sf::Keyboard::J, sf::Keyboard::Space};
     const Keys defaultPunch{sf::Keyboard::X, sf::Keyboard::K};
     // The second case combines comments, blank lines, leading spaces, no spaces around '=', a
-    // trailing comment and two keys on one line. The last case rejects three lines, yet its fourth
-    // line still rebinds Punch to F, so a bad line is skipped on its own.
+    // trailing comment and two keys on one line. The fourth holds no binding at all, which is
+    // neither applied nor reported. The last case rejects three lines, yet its fourth line still
+    // rebinds Punch to F, so a bad line is skipped on its own.
     const Case cases[] = {
-        {"jump = W\n", {sf::Keyboard::W}, defaultPunch, {}},
+        {"jump = W\n", {sf::Keyboard::W}, defaultPunch, 1, {}},
         {"# mine\n  jump=Up LShift  # two keys\n\npunch = F\n",
          {sf::Keyboard::Up, sf::Keyboard::LShift},
          {sf::Keyboard::F},
+         2,
          {}},
-        {"jump = Spacebar\n", defaultJump, defaultPunch, {"line 1: unknown key 'Spacebar'"}},
+        {"jump = Spacebar\n", defaultJump, defaultPunch, 0, {"line 1: unknown key 'Spacebar'"}},
+        {"# nothing yet\n\n", defaultJump, defaultPunch, 0, {}},
         {"fly = Q\njump W\njump =\npunch = F\n",
          defaultJump,
          {sf::Keyboard::F},
+         1,
          {"line 1: unknown action 'fly'", "line 2: expected 'action = key'",
           "line 3: no key after '='"}},
     };
@@ -89,7 +113,7 @@
         std::ostringstream report;
         // The name given here starts every report line, which is why fragments are searched as
         // "keys.txt line N: ...".
-        bindings.readKeys(in, "keys.txt", report);
+        EXPECT_EQ(bindings.readKeys(in, "keys.txt", report), c.applied) << c.file;
         EXPECT_EQ(bindings.binding(Action::Jump).keys, c.jump) << c.file;
         EXPECT_EQ(bindings.binding(Action::Punch).keys, c.punch) << c.file;
         const std::string text = report.str();
@@ -101,6 +125,22 @@
         EXPECT_EQ(lines, static_cast<long>(c.reports.size())) << text;
         // A key file never touches the pad.
         EXPECT_EQ(bindings.binding(Action::Jump).buttons, std::vector<unsigned>{0});
+        const InputBindings defaults;
+        for (size_t i = 0; i < static_cast<size_t>(Action::Count); ++i) {
+            const Action action = static_cast<Action>(i);
+            const InputBindings::Binding& now = bindings.binding(action);
+            const InputBindings::Binding& before = defaults.binding(action);
+            EXPECT_EQ(now.buttons, before.buttons) << c.file << "action " << i;
+            ASSERT_EQ(now.axes.size(), before.axes.size()) << c.file << "action " << i;
+            for (size_t a = 0; a < now.axes.size(); ++a) {
+                EXPECT_EQ(now.axes[a].axis, before.axes[a].axis) << c.file << "action " << i;
+                EXPECT_EQ(now.axes[a].positive, before.axes[a].positive)
+                    << c.file << "action " << i;
+            }
+            // No case names any other action, so the keys of the others stay as they were.
+            if (action != Action::Jump && action != Action::Punch)
+                EXPECT_EQ(now.keys, before.keys) << c.file << "action " << i;
+        }
     }
 }
 
@@ -111,10 +151,7 @@
         std::filesystem::temp_directory_path() / ("mossfang-xdg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "mossfang");
     std::ofstream(dir / "mossfang" / "keys.txt") << "jump = Q\n";
-    // The old value is copied into a string before setenv runs, because the pointer that getenv
-    // returned may not stay valid once the environment changes.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     // With XDG_CONFIG_HOME set, the expected path is <XDG_CONFIG_HOME>/mossfang/keys.txt.
     EXPECT_EQ(InputBindings::keyFilePath(), (dir / "mossfang" / "keys.txt").string());
@@ -132,13 +169,21 @@
     // Three keys is the default Jump binding of Z, J and Space.
     EXPECT_EQ(untouched.binding(Action::Jump).keys.size(), 3u);
     EXPECT_EQ(report.str(), "");
-    // The old value is restored or unset even when it was absent, so later tests see the
-    // environment they started with.
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
+}
+
+TEST(InputBindingsTest, KeyFilePathFallsBackToTheHomeFolder) {
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+    const EnvironmentGuard homeGuard("HOME");
+    // Only the path is asked for, so neither folder has to exist.
+    ::setenv("XDG_CONFIG_HOME", "/mossfang-config", 1);
+    ::setenv("HOME", "/mossfang-home", 1);
+    EXPECT_EQ(InputBindings::keyFilePath(), "/mossfang-config/mossfang/keys.txt");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(InputBindings::keyFilePath(), "/mossfang-home/.config/mossfang/keys.txt");
+    // With neither variable there is no place to look.
+    ::unsetenv("HOME");
+    EXPECT_EQ(InputBindings::keyFilePath(), "");
 }
 
 TEST(InputBindingsTest, ScriptedPadDrivesActionsAndSendsKeyEvents) {
@@ -184,6 +229,38 @@
     EXPECT_FALSE(input.isActionDown(Action::Left));
     EXPECT_TRUE(input.isActionDown(Action::Down));
     EXPECT_FALSE(input.isActionDown(Action::Right));
+}
+
+TEST(InputBindingsTest, ReboundKeysDriveActionsAndPadEvents) {
+    InputSourceGuard guard;
+    std::istringstream keys("jump = Space W\n");
+    std::ostringstream report;
+    ASSERT_EQ(InputSource::instance().bindings().readKeys(keys, "keys.txt", report), 1)
+        << report.str();
+    // The empty frames between the holds keep the release of one key apart from the next press.
+    const std::string script = "1 hold Z\n"
+                               "3 hold Space\n"
+                               "5-6 hold JoyButton0\n";
+    const InputSource& input = InputSource::instance();
+
+    // Z is a default Jump key, but the key file replaced it.
+    replayTo(script, 1);
+    EXPECT_TRUE(input.isKeyPressed(sf::Keyboard::Z));
+    EXPECT_FALSE(input.isActionDown(Action::Jump));
+    replayTo(script, 3);
+    EXPECT_TRUE(input.isActionDown(Action::Jump));
+
+    // The pad button still means Jump, and its events now carry the first key of the new binding.
+    std::vector<sf::Event> events = replayTo(script, 5);
+    EXPECT_TRUE(input.isActionDown(Action::Jump));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, sf::Event::KeyPressed);
+    EXPECT_EQ(events[0].key.code, sf::Keyboard::Space);
+    EXPECT_TRUE(replayTo(script, 6).empty());
+    events = replayTo(script, 7);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, sf::Event::KeyReleased);
+    EXPECT_EQ(events[0].key.code, sf::Keyboard::Space);
 }
 
 TEST(InputBindingsTest, ScriptWindowLinesAndTheirErrors) {
